A `GameObjectPool` can be given another template through `SetPre()` after it has already made copies, but it then mixes the two kinds. Free copies of the previous template stay in line ahead of the new ones, and copies that were in use rejoin the free list when they are released. A caller that has switched templates can therefore receive the wrong object. After a switch, the pool should hand out no copies of the previous template: free ones are destroyed, and ones in use live on until released, then are destroyed. Setting the same template again must keep the existing copies.

`SetPre()` stores the new template in `pre` and calls `CreateOne()` `cap` times. It does not look at `obs`, which may already hold free copies of whatever `pre` referred to before. `CreateOne()` appends each new copy to the end of `obs`, and `GetNode()` takes from the front, so the old copies are the first ones handed out after a switch.

Take a pool created with template A and a `cap` of 2, so that `obs` is [A1, A2]. One copy, A1, is taken, and then `SetPre(B, 1)` runs. Under the present lines `obs` becomes [A2, B1], and the next `GetNode()` returns A2, although the caller has just asked for copies of B. Defender code looks up a `Bullet` on the object it gets from its pool, so a copy of the wrong template would either fail that lookup or fire the wrong bullet.

The second half of the problem is A1, which is still in use during the switch. When it comes back, `DestroyNode()` checks only that the object and the root exist, and then goes on to put the copy under the root and append it to `obs`. The list is then [B1, A1] if A2 has already been taken, and A1 is handed out again later. Clearing `obs` in `SetPre()` would therefore fix only part of the problem, because a copy in use is in no list and the pool cannot reach it at that moment.

So the pool has to recognise an old copy when it returns, and nothing on the copy says which template it came from. `GameObjectPoolItem` carries the pool and its root, and both stay the same across a switch. I add a small component, `PoolTemplateMark`, local to this file, and `CreateOne()` sets its `madeFrom` to the current `pre`. This keeps the item's declaration as it is and puts the information on the copy itself, so it disappears together with the copy.

Two alternatives look simpler but behave worse. Destroying the root and making a new one on every switch would get rid of the old copies, but it would also remove bullets or effects that are in use under that root in the middle of their action. Keeping a separate list of copies in use would need extra bookkeeping for objects destroyed elsewhere. Checking at release time needs neither, and a copy in use simply finishes its work.

With the new lines, `SetPre(B, 1)` in the example sees that the handle for B differs from `pre`. It queues A2 for destruction, clears `obs`, and then creates B1, so `obs` is [B1] and the next `GetNode()` returns B1. When A1 is released, `IsOutdated()` compares its `madeFrom`, which is A, with `pre`, which is B. The copy is queued for destruction and never reaches `obs`.

Calling `SetPre()` again with the same template must remain a way to add copies. With `obs` at [A1, A2], `SetPre(A, 1)` finds equal handles, skips the clearing, and leaves [A1, A2, A3], exactly as the present lines do. Switching from A to B and back to A is also handled: an A copy that stayed in use throughout matches `pre` again when it is released, so it is pooled normally. Passing null counts as a switch as well, so the free copies of the old template go away instead of being handed out by a pool that has no template.

The comparison uses handles rather than the objects behind them. A handle compares slot and generation, so if template A is itself destroyed while `pre` still refers to it, the marks on its copies still equal `pre`, and releasing those copies still returns them to the pool. Comparing the results of `Get()` would treat every dead template as the same null, which could confuse the copies of two different templates.

Destruction goes through a helper, `Retire()`, which does nothing for an object whose destruction is already pending. Scene destruction is queued until the end of the frame, so an outdated copy could be released twice within one frame, and the second release should stay harmless. An object without a `PoolTemplateMark`, such as one the pool did not clone, is not considered outdated, and `DestroyNode()` goes on to treat it as it does now. The comment at the top of the file also has to describe what a template change does, since it explains how copies circulate.

A test should create a pool with one template, take a copy, switch to a second template, and check that the next object comes from the second one. It should then release the first copy, check that `freeCount()` does not grow, and check that the handle to that copy is dead once the frame's destroys have run. A further case should set the same template twice and check that the earlier free copies survive and are handed out first.

@@ -1,15 +1,18 @@
 /*
  * Hands out clones of a template and takes them back, growing by one when none is free. Free
  * copies wait in obs, where GetNode() takes from the front and DestroyNode() appends; a copy in
- * use is in no list. Each clone carries a GameObjectPoolItem that leads it back here. An owner
- * calls Destroy() before deleting the pool, since the destructor leaves the root object in the
- * scene.
+ * use is in no list. Each clone carries a GameObjectPoolItem that leads it back here and a
+ * PoolTemplateMark that names its template. When SetPre() changes the template, the free copies
+ * of the old one are destroyed at once, and those in use are destroyed when they come back. An
+ * owner calls Destroy() before deleting the pool, since the destructor leaves the root object in
+ * the scene.
  */
 #include "game/battle/GameObjectPool.h"
 
 #include <string>
 
 #include "engine/resources/TemplateLoader.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +22,27 @@
 struct PoolState {
     int tempCount = 0;
 };
+
+// Names the template a copy was cloned from. A pool can be given another template while copies
+// of the old one are in use, and this is how DestroyNode() knows them when they come back.
+class PoolTemplateMark : public eng::Component {
+  public:
+    eng::Handle<eng::GameObject> madeFrom;
+
+    const char* TypeName() const override { return "PoolTemplateMark"; }
+};
+
+// Queues an object for destruction at the end of the frame, unless it is queued already.
+void Retire(eng::GameObject* go) {
+    if (go && !go->destroyPending()) go->scene().Destroy(go);
+}
+
+// True for a copy of a template other than `pre`. The handles are compared, not the objects
+// behind them, so the copies of a template that is itself gone still count as its own.
+bool IsOutdated(const eng::GameObject& go, const eng::Handle<eng::GameObject>& pre) {
+    const auto* mark = go.GetComponent<PoolTemplateMark>();
+    return mark && mark->madeFrom != pre;
+}
 }  // namespace
 
 GameObjectPool::GameObjectPool(eng::Transform* parent) {
@@ -41,7 +65,14 @@
 }
 
 void GameObjectPool::SetPre(eng::GameObject* p, int cap) {
-    pre = p;
+    const eng::Handle<eng::GameObject> next(p);
+    if (next != pre) {
+        // GetNode() takes from the front, so what is free now would be handed out ahead of the
+        // new copies. Copies in use are left alone until DestroyNode() gets them.
+        for (auto& h : obs) Retire(h.Get());
+        obs.clear();
+    }
+    pre = next;
     for (int i = 0; i < cap; ++i) CreateOne();
 }
 
@@ -55,6 +86,7 @@
     // A raw pointer can outlive the pool, so the item also gets the root's handle to check first.
     item->pool = this;
     item->poolRoot = r;
+    copy->AddComponent<PoolTemplateMark>()->madeFrom = pre;
     copy->SetActive(false);
     obs.emplace_back(copy);
 }
@@ -78,6 +110,12 @@
 void GameObjectPool::DestroyNode(eng::GameObject* obj) {
     eng::GameObject* r = m_root.Get();
     if (!obj || !r) return;
+    if (IsOutdated(*obj, pre)) {
+        // SetPre() has changed the template since this copy was made: it must not be handed out
+        // again.
+        Retire(obj);
+        return;
+    }
     // The user may have moved the copy elsewhere, and Destroy() removes only what hangs under the
     // root.
     if (obj->transform().parent() != &r->transform()) obj->transform().SetParent(&r->transform());
